Please restructure how TTAB interaction records are decoded, so that the layout of an uncompressed version can be read in one place. Today it is spread over two functions with version tests and early returns. To check one version against real data, you have to trace the control flow. The field run from `flags` to `attenuationThreshold` is also spelled out separately for the fixed records, the encoded reader and the encoder, so these can drift apart. That run should have one stated order. This is a restructuring only: decoded values, decode failures and encoded bytes must stay as they are.

The uncompressed side of this decoder has two record readers. `ReadOldRecord` handles versions 0 to 5 and `ReadFixedRecord` handles everything later, and `Decode` picks between them with `version <= 5`. Inside `ReadOldRecord` the layouts are expressed purely as control flow: version 0 returns after the action function, version 1 after the check function, version 5 has its own block, version 2 has another, and versions 3 and 4 share the tail with one extra condition between them.

That works, but it is hard to verify. To answer "what does a version 4 record look like?" I have to walk past the four branches that do not apply and collect the reads that remain. The comment above the function repeats the same information in prose, so there are two descriptions to keep in agreement. Version 7 adds one more test near the end of the fixed reader, for the trailing name.

When I put the layouts side by side, they turn out to be much more regular than the code suggests. After the motive count, the layouts that have `flags`, `textIndex`, `attenuationCode`, `attenuationValue` and `attenuationThreshold` all store them in that order. The versions differ only in which of these are present and whether they take two or four bytes. The one oddity is the unused word in version 2, which sits right after the count. So the differences are data, and a table expresses them better than branches do.

I therefore define `kCommonFields`, an array of member pointers that holds those five fields in stored order, and `RecordLayout`, which says what one version stores. `kRecordLayouts` has one row per version from 0 to 8. A width of 0 means that the field is absent. The remaining differences are the check function, the join index, the trailing name and the form of the advertisements, which `MotiveForm` names as pairs, max values or full triples.

A single `ReadRecord` then walks a layout. It reads the action function, the check function if present, the count, any unused bytes, the common fields and the join index, and then the advertisements. I considered keeping the two functions and only tidying the branches of the older one. That would still leave the field order written out in several places, and nobody could compare version 5 with version 6 at a glance. In the table those two rows differ only in the width of `attenuationCode` and in the motive form.

Absent fields need care, because the current behaviour is not uniform. `ReadOldRecord` sets `attenuationCode` to 0 for versions 2 to 5, while versions 0 and 1 return before that assignment and keep the default, which the `Interaction` declaration gives as 1. I get the same split by making `ReadField` store 0 when the width is 0, and by returning from `ReadRecord` for the pairs form before any common field is touched. `flags`, `textIndex` and `attenuationThreshold` default to 0 anyway, so storing 0 in them changes nothing.

The join index is different, because its default is -1 and an absent one must not become 0. For that reason it is not in `kCommonFields`. It has its own `hasJoinIndex` entry, and `ReadRecord` reads it directly into `in.joinIndex` only when the record holds it. A failed read makes the whole record fail, so the local variable that the present code uses for it has no further purpose.

The motive count has a quirk of its own. The older layouts read their count into a local variable and never store it, so `motiveCount` stays 0 for them, whereas the fixed layout does store it. It might be tempting to make this consistent, but it would change a decoded value that equality comparison covers, and that is not what this work is for. `ReadRecord` therefore assigns `in.motiveCount` only after the max-value form has returned, and a comment says so.

As an example, take a version 4 record with action 0x1001, check 0x1002, count 2, flags 1, text index 3, a 32-bit attenuation value of 0x42C80000 and the values 10 and 20. The present code reads three 16-bit values after the functions, then the 32-bit value, then two max values. The result has `attenuationCode` 0, `joinIndex` -1, `motiveCount` 0, and `max` values of 10 and 20 in the first two slots. In the new code the row `{2, 2, 0, 4, 0}` with a count width of 2 leads to exactly the same reads over the same 18 bytes, and to the same result.

A version 2 record shows the unused word. With count 1, a stray word 0x7777, attenuation value 5 and the single value 30, the present code skips 0x7777 and reads 5 and 30. In the new code `unusedBytes` is 2, so `Skip` passes over the same word before the common fields start. The first three widths are 0, and the fourth reads the value 5. For the other rows `unusedBytes` is 0, and a skip of nothing always succeeds.

Versions beyond the table must keep working too. The present test sends any version above 5 to the fixed reader, and only version 7 gets a name. The last row describes the fixed record without a name, and `Decode` clamps the index to that row with `std::min`, so an uncompressed version 9 or 40 is read as it is now. The clamp also keeps the index inside the table for any 16-bit version. Since the version is the same for the whole table, the layout is looked up once before the loop.

The encoded form can use the same order. `ReadEncodedRecord` and `Encode` each spell out the five fields by hand, and a swap in one of them would silently put values in the wrong members. Both can loop over `kCommonFields` instead, with the same `ReadValue32` and `WriteValue32` calls in the same sequence, so the stream stays bit for bit the same. The functions, the motive count and the join index remain explicit on both sides. The encoder writes a fixed count rather than the stored one, so a fully shared record description would need a special case and would be harder to read than these few lines.

Failure behaviour also stays put. The reads happen in the same order and with the same widths as before, so a truncated record fails at the same field. The checks of the count against the remaining data still come before the advertisements are read. The comments on `ReadPairs` and `ReadMaxValues` currently name version ranges. I tie them to the motive forms instead, so that the table alone says which version uses which form.

Tests should pin the layouts with small byte fixtures, one for each version from 0 to 8 and one for an uncompressed version 9, each with a different value in every field. They should check `attenuationCode`, `joinIndex` and `motiveCount` explicitly, because those are the defaults that a table-driven reader could easily disturb. Cutting a fixture short at each byte should make decoding fail. For the encoded form a round trip is no longer enough: reader and writer now share one order, so a mistake in `kCommonFields` would cancel itself out. A comparison against fixed expected bytes would catch it.

@@ -2,9 +2,13 @@
  * Decodes interaction tables in three layouts, chosen by version and a compression byte. Versions
  * 0–5 use the old per-version records. Later uncompressed versions use fixed 32-bit records.
  * Version 9 and later with compression set use a field-encoded bit stream. Encode writes only the
- * last form, at kWrittenVersion, with every advertisement slot included.
+ * last form, at kWrittenVersion, with every advertisement slot included. kRecordLayouts lists what
+ * the uncompressed records of each version store.
  */
 #include "codecs/resource_ttab.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codecs/field_codec.h"
 
@@ -18,7 +22,49 @@
 
 namespace {
 
-// Versions 0 and 1: (motive index, value) pairs that set `max`.
+// The 32-bit fields between the motive count and the join index, in the order that the
+// uncompressed records and the encoded stream store them.
+constexpr std::array<uint32_t Interaction::*, 5> kCommonFields = {
+    &Interaction::flags,
+    &Interaction::textIndex,
+    &Interaction::attenuationCode,
+    &Interaction::attenuationValue,
+    &Interaction::attenuationThreshold,
+};
+
+// How an uncompressed record stores its advertisements.
+enum class MotiveForm : uint8_t {
+  kPairs,      // a 16-bit pair count, then (motive index, value) pairs that set `max`
+  kMaxValues,  // one value per motive, which sets `max`
+  kFull,       // min, max and personality per motive
+};
+
+// What an uncompressed record stores after its action function. Widths are in bytes; 0 means that
+// the record does not hold the field.
+struct RecordLayout {
+  bool hasCheckFunction;
+  uint8_t countWidth;
+  uint8_t unusedBytes;  // skipped between the motive count and the common fields
+  std::array<uint8_t, kCommonFields.size()> fieldWidths;  // by kCommonFields index
+  bool hasJoinIndex;
+  MotiveForm motives;
+  bool hasName;
+};
+
+// Indexed by version; versions past the end use the last entry.
+constexpr RecordLayout kRecordLayouts[] = {
+    {false, 0, 0, {0, 0, 0, 0, 0}, false, MotiveForm::kPairs, false},     // 0
+    {true, 0, 0, {0, 0, 0, 0, 0}, false, MotiveForm::kPairs, false},      // 1
+    {true, 2, 2, {0, 0, 0, 4, 0}, false, MotiveForm::kMaxValues, false},  // 2
+    {true, 2, 0, {2, 0, 0, 4, 0}, false, MotiveForm::kMaxValues, false},  // 3
+    {true, 2, 0, {2, 2, 0, 4, 0}, false, MotiveForm::kMaxValues, false},  // 4
+    {true, 4, 0, {4, 4, 0, 4, 4}, true, MotiveForm::kMaxValues, false},   // 5, as real tables have it
+    {true, 4, 0, {4, 4, 4, 4, 4}, true, MotiveForm::kFull, false},        // 6
+    {true, 4, 0, {4, 4, 4, 4, 4}, true, MotiveForm::kFull, true},         // 7
+    {true, 4, 0, {4, 4, 4, 4, 4}, true, MotiveForm::kFull, false},        // 8 and later
+};
+
+// MotiveForm::kPairs: (motive index, value) pairs that set `max`.
 bool ReadPairs(IffChunk& chunk, Interaction& in) {
   uint16_t pairs;
   if (!chunk.ReadU16(pairs)) return false;
@@ -32,7 +78,7 @@
   return true;
 }
 
-// Versions 2-5: M values that set `max` of advertisement 0, 1, ...
+// MotiveForm::kMaxValues: `count` values that set `max` of advertisement 0, 1, ...
 bool ReadMaxValues(IffChunk& chunk, Interaction& in, uint32_t count) {
   // Each value takes two bytes, so an oversized count fails before any value is read; values past
   // the advertisement array are read and dropped.
@@ -45,54 +91,31 @@
   return true;
 }
 
-bool ReadU16Widened(IffChunk& chunk, uint32_t& out) {
-  uint16_t v;
-  if (!chunk.ReadU16(v)) return false;
-  out = v;
-  return true;
-}
-
-// Version 0 holds only the action function and pairs, and version 1 adds the check function.
-// Version 2 has a 16-bit count, a skipped word and a 32-bit attenuation value. Version 3 puts
-// 16-bit flags before the attenuation value, and version 4 adds a 16-bit text index after the
-// flags. The attenuation code is zeroed for versions 2–5.
-bool ReadOldRecord(IffChunk& chunk, uint16_t version, Interaction& in) {
+// Reads a field of 0, 2 or 4 bytes; a field that the record does not hold (width 0) becomes 0.
+bool ReadField(IffChunk& chunk, uint8_t width, uint32_t& out) {
+  if (width == 4) return chunk.ReadU32(out);
+  uint16_t word = 0;
+  if (width == 2 && !chunk.ReadU16(word)) return false;
+  out = word;
+  return true;
+}
+
+bool ReadRecord(IffChunk& chunk, const RecordLayout& layout, Interaction& in) {
   if (!chunk.ReadU16(in.actionFunction)) return false;
-  if (version == 0) return ReadPairs(chunk, in);
-  if (!chunk.ReadU16(in.checkFunction)) return false;
-  if (version == 1) return ReadPairs(chunk, in);
-
-  in.attenuationCode = 0;
-  uint32_t count;
-  if (version == 5) {
-    // The layout every real version 5 table has: all fields 32-bit.
-    int32_t join;
-    if (!chunk.ReadU32(count) || !chunk.ReadU32(in.flags) || !chunk.ReadU32(in.textIndex) ||
-        !chunk.ReadU32(in.attenuationValue) || !chunk.ReadU32(in.attenuationThreshold) ||
-        !chunk.ReadI32(join))
-      return false;
-    in.joinIndex = join;
-    return ReadMaxValues(chunk, in, count);
-  }
-  if (!ReadU16Widened(chunk, count)) return false;
-  if (version == 2) {
-    // The unused word sits between the count and the attenuation value.
-    if (!chunk.Skip(2) || !chunk.ReadU32(in.attenuationValue)) return false;
-    return ReadMaxValues(chunk, in, count);
-  }
-  if (!ReadU16Widened(chunk, in.flags)) return false;
-  if (version == 4 && !ReadU16Widened(chunk, in.textIndex)) return false;
-  if (!chunk.ReadU32(in.attenuationValue)) return false;
-  return ReadMaxValues(chunk, in, count);
-}
-
-bool ReadFixedRecord(IffChunk& chunk, uint16_t version, Interaction& in) {
-  int32_t join;
-  if (!chunk.ReadU16(in.actionFunction) || !chunk.ReadU16(in.checkFunction) || !chunk.ReadU32(in.motiveCount) ||
-      !chunk.ReadU32(in.flags) || !chunk.ReadU32(in.textIndex) || !chunk.ReadU32(in.attenuationCode) ||
-      !chunk.ReadU32(in.attenuationValue) || !chunk.ReadU32(in.attenuationThreshold) || !chunk.ReadI32(join))
-    return false;
-  in.joinIndex = join;
+  if (layout.hasCheckFunction && !chunk.ReadU16(in.checkFunction)) return false;
+  // A record of pairs ends with them; the fields it lacks keep their defaults.
+  if (layout.motives == MotiveForm::kPairs) return ReadPairs(chunk, in);
+
+  uint32_t count = 0;
+  if (!ReadField(chunk, layout.countWidth, count) || !chunk.Skip(layout.unusedBytes)) return false;
+  for (size_t i = 0; i < kCommonFields.size(); ++i) {
+    if (!ReadField(chunk, layout.fieldWidths[i], in.*kCommonFields[i])) return false;
+  }
+  if (layout.hasJoinIndex && !chunk.ReadI32(in.joinIndex)) return false;
+  if (layout.motives == MotiveForm::kMaxValues) return ReadMaxValues(chunk, in, count);
+
+  // Only records with full advertisements keep their motive count in the model.
+  in.motiveCount = count;
   // Each advertisement takes six bytes, so the count is checked against the remaining data first.
   if (uint64_t(in.motiveCount) * 6 > chunk.Remaining()) return false;
   for (uint32_t i = 0; i < in.motiveCount; ++i) {
@@ -100,8 +123,8 @@
     if (!chunk.ReadI16(ad.min) || !chunk.ReadI16(ad.max) || !chunk.ReadI16(ad.personality)) return false;
     if (i < Interaction::kAdvertisementCount) in.advertisements[i] = ad;
   }
-  // Version 7 records end with a zero-terminated name, padded to an even chunk position.
-  if (version == 7) {
+  // A named record ends with a zero-terminated name, padded to an even chunk position.
+  if (layout.hasName) {
     if (!chunk.ReadZString(in.name)) return false;
     if (chunk.Cursor() % 2 != 0 && !chunk.Skip(1)) return false;
   }
@@ -114,11 +137,7 @@
   in.actionFunction = static_cast<uint16_t>(bits.ReadValue16());
   in.checkFunction = static_cast<uint16_t>(bits.ReadValue16());
   in.motiveCount = static_cast<uint32_t>(bits.ReadValue32());
-  in.flags = static_cast<uint32_t>(bits.ReadValue32());
-  in.textIndex = static_cast<uint32_t>(bits.ReadValue32());
-  in.attenuationCode = static_cast<uint32_t>(bits.ReadValue32());
-  in.attenuationValue = static_cast<uint32_t>(bits.ReadValue32());
-  in.attenuationThreshold = static_cast<uint32_t>(bits.ReadValue32());
+  for (const auto field : kCommonFields) in.*field = static_cast<uint32_t>(bits.ReadValue32());
   in.joinIndex = bits.ReadValue32();
   // A count beyond what the stream holds would only read zeros.
   for (uint32_t i = 0; i < in.motiveCount && !bits.Exhausted(); ++i) {
@@ -160,11 +179,12 @@
     }
     return true;
   }
+  // The last layout also covers every later version, including uncompressed version 9 and up.
+  const size_t lastLayout = std::size(kRecordLayouts) - 1;
+  const RecordLayout& layout = kRecordLayouts[std::min<size_t>(version, lastLayout)];
   for (uint32_t i = 0; i < count; ++i) {
     Interaction in;
-    // Versions 6 and up, including uncompressed version 9 and later, use the fixed layout.
-    bool ok = version <= 5 ? ReadOldRecord(chunk, version, in) : ReadFixedRecord(chunk, version, in);
-    if (!ok) return false;
+    if (!ReadRecord(chunk, layout, in)) return false;
     interactions.push_back(std::move(in));
   }
   return true;
@@ -181,11 +201,7 @@
     // Every advertisement slot is written, so the stored motive count is always the full array
     // size, whatever was decoded.
     bits.WriteValue32(Interaction::kAdvertisementCount);
-    bits.WriteValue32(static_cast<int32_t>(in.flags));
-    bits.WriteValue32(static_cast<int32_t>(in.textIndex));
-    bits.WriteValue32(static_cast<int32_t>(in.attenuationCode));
-    bits.WriteValue32(static_cast<int32_t>(in.attenuationValue));
-    bits.WriteValue32(static_cast<int32_t>(in.attenuationThreshold));
+    for (const auto field : kCommonFields) bits.WriteValue32(static_cast<int32_t>(in.*field));
     bits.WriteValue32(in.joinIndex);
     for (const Advertisement& ad : in.advertisements) {
       bits.WriteValue16(ad.min);
